When a local course has no stored server link, linking takes the first server course whose name key equals the local one. Several server courses can share a key, because they may differ only in letter case, blanks or version suffix. The course can then be linked to the wrong one, and that link is stored. If the first match has an id below 1, linking gives up even when a usable course follows.

Linking should choose the closest subject, then prefer a course that already has a bundle, then list order, and pass over unusable ids.

The search in linkServerCourse walks the list that listTeacherCourses returned and compares courseNameKey of each server subject with the key of the local subject. The first equal key settles the matter. If that course has a usable id, the link is written with upsertCourseRemoteLink and the id is returned. If its id is below 1, the loop breaks and the method returns nullopt.

The weakness comes from what the key is for. courseNameKey strips the version suffix and then normalises, so it deliberately gives one key to subjects that a teacher can tell apart. That is right for deciding whether a course is a candidate at all. It is not enough for deciding between two candidates, and today the order of the server's list makes that decision silently.

A wrong choice also lasts. The comment above the method says that a stored link wins and needs no server call, so the first guess is the answer for every later call on that course version. Deleting a course and saving its labels probably act on the same linked id, so choosing well at this moment matters more than a plain lookup would suggest.

Take a local course with subject "Algebra" and a server list holding id 4 with subject "ALGEBRA", followed by id 9 with subject "Algebra", neither with a bundle. Both keys are equal. The present loop reaches id 4 first, stores it and returns 4, although id 9 carries exactly the local subject. With the ranking, id 4 is a match apart from letter case and id 9 is an identical one, so 9 is stored and returned.

The second example concerns the early break. Suppose the list holds id 0 with subject "Algebra", then id 9 with subject "algebra". Today the first entry matches, its id is below 1, the loop ends and the caller gets nullopt, as if the teacher had no such course. In the new search the entry with id 0 is not a candidate, so 9 is found. If id 0 is the sole match, the result is still nullopt and no link is written.

I keep courseNameKey as the gate and leave its result alone. Making the key stricter would be the other obvious route, but then a local course whose server counterpart differs only in the suffix would no longer be found at all. The function is also declared in the header for others to use. Ranking within the group of equal keys keeps every match that exists today and changes only which member of the group wins.

I distinguish three degrees of closeness. The best is the same text once surrounding white space is trimmed from both sides. Trimming is right here because createTeacherCourse sends the subject out trimmed, so a course created from a local subject with stray blanks should still count as identical. Next comes equality under normalizeCourseNameKey alone, with the suffix still in place, which means that the two differ only in letter case or blanks. The weakest degree is equality only after the suffix is stripped.

The middle degree is useful when versions sit side by side on the server. If one server course carries the same suffix as the local course and another carries a different one, the first should win even when its letter case differs. Comparing normalizeCourseNameKey of the unstripped subjects expresses this without my having to know what a suffix looks like. That knowledge stays in stripVersionSuffix.

Closeness alone cannot separate two server courses with the very same subject. For these I look at latestBundleVersionId, because a course that already has an uploaded bundle is far more likely to be the one in real use than an empty one. With id 4 "Algebra" without a bundle and id 9 "Algebra" with latest bundle version 31, today's answer is 4 and the new answer is 9. I test for a value above 0 rather than mere presence, since an id of 0 names no bundle version.

The order of the two criteria is a choice. I put the subject first, because it is what the teacher reads and what identifies the course. A bundle on a differently named version should not pull the link away from an exact match. When both criteria are equal, the earlier course in the list stays, which is what happens now. A teacher with just one course per name therefore sees no difference.

For the comparison I use a small struct with a defaulted three-way operator, where the member order is the order of importance. That reads better than nested conditions, and a later criterion is simply another member in the right position. It needs the compare header. A sort of the candidates would also work, but it would have to be stable and would copy summaries for no gain. A single pass with a strict greater-than keeps the first of equals by itself.

The search becomes a plain function over the subject and the list, placed in the unnamed namespace beside stillOpen. linkServerCourse then only awaits the list, asks for the best match, stores it if there is one and returns it. The database is still checked through stillOpen after the await, and only when there is something to write, so a database that vanished during the listing is reported under the same conditions as before. The method's signature does not change, so the course tile code that awaits it needs no change.

A few comments have to follow. The one above linkServerCourse says that the first listed course decides, which stops being true. The comment on courseNameKey should mention that one key can belong to several server courses, because a reader could otherwise take it for an identity. The introduction at the top of the file gets a sentence on how linking chooses. Links that are already stored are left alone, since revising them would mean a server call for courses that need none today.

Tests should pin down each rule through linkServerCourse with a list in the unfavourable order. These are an identical subject after one that differs in letter case, a subject with the same suffix after one with another suffix, and a course with a bundle after an empty one of the same subject. An unusable id before a usable one should give the usable one, and an unusable id alone should give nullopt and leave no link. Two candidates equal in every respect should give the first. One case should also check that an identical subject without a bundle beats a merely similar one that has a bundle.

@@ -5,6 +5,9 @@
  * await and use only those copies afterwards. Each database access goes through a check that the
  * database still exists, since it may vanish during a server call. Deletion and session loading
  * hand server errors back in their result, while linking and label saving let them throw.
+ * Several server courses may match one local course by name; linking ranks them by how close their
+ * subject is and by whether they have a bundle, and the server's list order decides only between
+ * equals.
  */
 #include "services/sync/teacher_course_admin.h"
 
@@ -16,6 +19,7 @@
 #include "services/sync/teacher_marketplace_upload_service.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace corvida {
 
@@ -36,10 +40,71 @@
     return *database;
 }
 
+// How close a server subject is to the local one when their name keys are already equal. The
+// enumerators are in rising order, so a greater value means a closer subject.
+enum class SubjectCloseness {
+    SameNameKey, // equal only once the version suffix is gone
+    SameVersion, // the suffix agrees too; letter case or blanks differ
+    Identical,   // the same text, apart from surrounding white space
+};
+
+SubjectCloseness subjectCloseness(const QString &localSubject, const QString &serverSubject)
+{
+    // Trimmed, because a server course is created with the trimmed subject.
+    if (serverSubject.trimmed() == localSubject.trimmed()) {
+        return SubjectCloseness::Identical;
+    }
+    // Normalised with the suffix still in place, unlike courseNameKey.
+    if (normalizeCourseNameKey(serverSubject) == normalizeCourseNameKey(localSubject)) {
+        return SubjectCloseness::SameVersion;
+    }
+    return SubjectCloseness::SameNameKey;
+}
+
+// Compared member by member in this order: a closer subject beats a bundle, and the bundle decides
+// between subjects that are equally close.
+struct NameMatchRank {
+    SubjectCloseness closeness = SubjectCloseness::SameNameKey;
+    bool hasBundle = false;
+
+    auto operator<=>(const NameMatchRank &) const = default;
+};
+
+NameMatchRank nameMatchRank(const QString &localSubject, const TeacherCourseSummary &serverCourse)
+{
+    return {.closeness = subjectCloseness(localSubject, serverCourse.subject),
+            .hasBundle = serverCourse.latestBundleVersionId.value_or(0) > 0};
+}
+
+// The id of the highest ranked server course with the local subject's name key, or nullopt when
+// there is none that can be linked.
+std::optional<qint64> bestNameMatch(const QString &localSubject,
+                                    const std::vector<TeacherCourseSummary> &serverCourses)
+{
+    const QString key = courseNameKey(localSubject);
+    std::optional<qint64> bestId;
+    NameMatchRank bestRank;
+    for (const TeacherCourseSummary &serverCourse : serverCourses) {
+        // An id below 1 cannot be linked, so such a course must not hide a usable one.
+        if (serverCourse.courseId < 1 || courseNameKey(serverCourse.subject) != key) {
+            continue;
+        }
+        const NameMatchRank rank = nameMatchRank(localSubject, serverCourse);
+        // Strictly greater, so the first listed of equally ranked courses stays.
+        if (!bestId || rank > bestRank) {
+            bestId = serverCourse.courseId;
+            bestRank = rank;
+        }
+    }
+    return bestId;
+}
+
 } // namespace
 
 // The version suffix goes before normalising, so local and server subjects that differ only in
-// that suffix get the same key. Both sides of a comparison must use this function.
+// that suffix get the same key. Both sides of a comparison must use this function. An equal key
+// makes a server course a candidate, not the only one: several may share it, and linkServerCourse
+// then takes the best ranked.
 QString courseNameKey(const QString &subject)
 {
     return normalizeCourseNameKey(enrollmentsync::stripVersionSuffix(subject));
@@ -106,8 +171,10 @@
 {
 }
 
-// A stored link wins and needs no server call. Otherwise the first listed course with an equal
-// name key decides, and nullopt means that no usable match was found.
+// A stored link wins and needs no server call. Otherwise the courses with an equal name key are
+// ranked: the closest subject first, then a course that has a bundle, then the earlier in the
+// server's list. Courses with an id below 1 are passed over, and nullopt means that no usable
+// match was found.
 QCoro::Task<std::optional<qint64>> TeacherCourseAdmin::linkServerCourse(CourseVersion course) const
 {
     const QPointer<AppDatabase> database = m_database;
@@ -118,22 +185,14 @@
     }
     QCoro::Task<std::vector<TeacherCourseSummary>> listing = api->listTeacherCourses();
     const std::vector<TeacherCourseSummary> courses = co_await std::move(listing);
-    const QString key = courseNameKey(course.subject);
-    for (const TeacherCourseSummary &serverCourse : courses) {
-        if (courseNameKey(serverCourse.subject) == key) {
-            // An id below 1 cannot be linked, and the search ends here without trying later
-            // courses of the same name.
-            if (serverCourse.courseId < 1) {
-                break;
-            }
-            // Storing the link lets the next call return early without listing courses. The
-            // database is checked again because the listing was awaited in between.
-            stillOpen(database).upsertCourseRemoteLink({.courseVersionId = course.id,
-                                                        .remoteCourseId = serverCourse.courseId});
-            co_return serverCourse.courseId;
-        }
-    }
-    co_return std::nullopt;
+    const std::optional<qint64> match = bestNameMatch(course.subject, courses);
+    if (match) {
+        // Storing the link lets the next call return early without listing courses, so the choice
+        // made here lasts. The database is checked again because the listing was awaited in
+        // between.
+        stillOpen(database).upsertCourseRemoteLink({.courseVersionId = course.id, .remoteCourseId = *match});
+    }
+    co_return match;
 }
 
 // Creates the server course only when no id is given, then links it, then sets its labels. Returns
